A data-source or action kind added by a plugin can bring its own field, such as `method` or `secrets`, yet the field stays hidden on that kind's cards because a built-in rule hides it first. Such fields should show, since users otherwise cannot see them.

The header says that a field contributed by plugins shows for the kinds that own it, but the rule order breaks this for some field names. In `dataSourceHidden`, `params`, `spec` and `method` are settled by the built-in lines before any plugin claim is considered. In `actionHidden`, `case` and `secrets` return true for every kind that gets past the `dyx-api-cases` list, and `fn`, `defaults` and `confirm` are hidden for every kind except `sql-exec`. A plugin kind that defines one of these fields therefore loses it, except for `params` on a data-source kind in `dataSourceQueryKinds`.

Suppose plugins add the data-source kind `sheet` with a field `method`. Today `k != "dyx-api"` is true, so the field is hidden; with the new check the function returns false first, and the field shows. Likewise, an added action kind `notify` that owns `secrets` gets true today from the `case` and `secrets` line, and gets false afterwards. If `notify` does not own `secrets`, the check does not apply and the answer remains true.

The obvious alternative is to move the whole `pluginOwnerDecision` lookup to the top. That lookup also hides an owned field from every kind outside the owners, so a plugin claiming `params` would take it away from `mysql` cards. I only want the positive half early, and only for kinds in `dataSourceKinds` or `actionKinds`. Built-in kinds that appear in a field table keep their present order, including `dyx-api` and its four hidden fields. In `actionHidden` the check goes after the closed `dyx-api-cases` list, so that list still decides for its own kind.

Card layout and card text call `isFieldHidden` without a `PluginKinds` argument, so they get the empty default and their results do not change. Tests should pin an owned `method` and an owned `secrets` as shown for the plugin kind, the same fields as hidden for a plugin kind that does not own them, and `params` as still shown for `mysql` when a plugin kind claims it. The comments that describe when the plugin tables are consulted need to match the two lookups.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a field is hidden by asking the rule for the type's `compute` first and, if that
  * gives no decision, the rule registered for the type's id. The rules of the data-source and
- * action types also consult the plugin kind tables at a fixed point in their order. Inside a rule
+ * action types also consult the plugin kind tables at two points in their order. Inside a rule
  * the first matching line decides, so moving a line can change the result for the kinds and fields
  * that later lines also name.
  */
@@ -50,6 +50,16 @@
     return shownWhen(owners->contains(kind));
 }
 
+// Whether the card's kind is one that plugins add and brings the field itself. Unlike
+// pluginOwnerDecision this never hides a field from the kinds that do not own it.
+bool isPluginKindField(const std::vector<std::string>& pluginKinds, const types::KindFieldTable& table,
+                       const std::string& fieldId, const std::string& kind) {
+    for (const std::string& pluginKind : pluginKinds) {
+        if (pluginKind == kind) return pluginOwnerDecision(table, fieldId, kind) == shownWhen(true);
+    }
+    return false;
+}
+
 // A name made only of blanks counts as no function.
 bool hasFunction(const bj::object& values) { return !text::trimmed(json::valueTextOr(values, "fn", "")).empty(); }
 
@@ -61,10 +71,12 @@
     const bool queryKind = oneOf(k, {"sql", "mysql", "pgsql", "excel"}) || plugins.dataSourceQueryKinds.contains(k);
     const bool connectionKind = oneOf(k, {"mysql", "pgsql"}) || plugins.dataSourceConnectionKinds.contains(k);
 
+    // Ahead of the built-in rules, which would hide a plugin kind's own `params`, `spec` or `method`.
+    if (isPluginKindField(plugins.dataSourceKinds, plugins.sourceKindFields, f, k)) return false;
     if (f == "params") return !(k == "dyx-api" || queryKind);
     if (oneOf(f, {"spec", "method"})) return k != "dyx-api";
-    // This return comes before the plugin table, so a plugin that claims one of these four fields
-    // cannot bring it back for "dyx-api".
+    // This built-in kind returns before the plugin owners are asked below, so a plugin that claims
+    // one of these four fields cannot bring it back for "dyx-api".
     if (k == "dyx-api") return oneOf(f, {"path", "connection", "query", "format"});
     // Asked ahead of the built-in rules below, so a plugin kind that owns `format` shows it
     // although its kind is not "asset".
@@ -105,6 +117,8 @@
         return !oneOf(f, {"name", "kind", "spec", "case", "target", "timeout", "data", "secrets", "result", "ok",
                           "error"});
     }
+    // Ahead of the built-in rules, which hide many field names from every kind they do not name.
+    if (isPluginKindField(plugins.actionKinds, plugins.actionKindFields, f, k)) return false;
     if (oneOf(f, {"case", "secrets"})) return true;
     if (oneOf(f, {"fn", "defaults", "confirm"})) return k != "sql-exec";
     // Has to precede the general `query` and `connection` rule further down, which would show both
